The sort checks for the result grid look at the sorted column and the row numbers, so a model that mixed up the other cells of a row, or painted a different cell than it reports, would still pass. Sharpen them so that a sorted row is shown to be one whole row of the result, Nulls included. Please also cover descending text, many equal keys in a result of several thousand rows, the current cell when sorting moves to another column, and a header click made before and after a growing result completes. Copying and exporting depend on rows staying together.

The loop over the sort cases makes three checks after each `model.sort`. It compares `sortColumn()`, it compares `column(model, c.column)` with the expected texts, and it compares `rowNumbers(model)` with the expected arrival numbers. The second check reads the column that was just sorted and no other. A cell of any other column can therefore hold the wrong value without an expectation noticing.

A concrete example is the first case, column 0 ascending. The expected texts are NULL, 9, 9, 10, 100 and the expected numbers are 2, 3, 5, 1, 4. Suppose the model applied its permutation to column 0 and to the vertical header, but read column 1 in arrival order. The text column's own case shows that arrival row 1 holds "beta" and arrival row 2 holds the empty text. The top row would then show a Null next to "beta" instead of a Null next to the empty text, and the present three checks would all pass.

The missing property is easy to state: the row shown at position r is, in each column, one row of the result set. The model already offers what is needed to check it. `resultSet()` gives the set, and `sourceRow(r)` is declared as the result set's row shown at r. A helper can walk the shown rows, ask `sourceRow`, and compare each cell with `value` and `isNull` of that source row.

I prefer this to writing out full expected tables for every sort case. Literal tables would repeat three columns for each of the five cases, and any change to the shared table would have to be carried into all of them. The comparison with the set needs no literals, and it works unchanged for a table of thousands of rows. It cannot tell whether the order is right, because any permutation satisfies it, so the explicit expectations about order have to stay beside it.

There are two ways to read a cell, and the helper has to cover both. `data` gives the whole text, while `multiData` is what the grid's delegate reads to paint, and it gives at most `kPaintedChars` characters. If only one of them went through the permutation, the grid would paint one row and copy another. For values no longer than that limit the two texts must be equal, so the helper compares both with the same expected string. Its comment states this restriction, because a longer value would fail there for a legitimate reason.

Nulls need their own comparison. An empty text and a Null have the same display text, so comparing strings alone would let a Null flag stay behind while its row moves. The helper therefore compares `NullRole` with `isNull` before it compares the texts. It also checks that `sourceRow` lies inside the set before using it, since `value` and `isNull` do no range check of their own.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. In a function that returns void this ends the walk at the first wrong cell, and a trace message names its row and column. With 3000 rows and three columns, a broken order would otherwise print thousands of failures that all say the same thing.

`sourceRow` and the vertical header both say where a row came from, and they should agree. A second small helper returns the source rows counted from 1, as the vertical header counts them, so the loop can hold both lists against the same `c.numbers`. For column 0 ascending, both must give 2, 3, 5, 1, 4.

The case table sorts numbers in both directions, but sorts the text column only ascending. I add the descending case. The expected texts are "beta", "Alpha", "alpha", the empty text and then NULL, with the numbers 1, 3, 5, 2, 4. "Alpha" and "alpha" are equal when case is ignored, so rows 3 and 5 keep their order of arrival instead of swapping. The empty text comes before the Null, which mirrors the ascending case.

A table of five rows says little about stability, and it lies entirely in one of the result set's blocks of 1024 rows. `sample(3000)` covers several blocks, and its note column alternates between "note" and Null, which gives 1500 equal keys of each kind. Ascending, position r below 1500 must come from source row 2r + 1, and later positions from 2(r - 1500). For example, position 0 is source row 1 and position 1500 is source row 0. Descending puts the even source rows first and the odd ones after them, each group still in arrival order. Sorting the id column descending gives source row 2999 - r, and `sort(-1)` must bring back r itself.

In the test with 200000 rows, the sort itself is proved by the values at rows 0 and 199999. Everything in between could be wrong. The values are a permutation of 0 to 199999 computed by a formula, so the source row at position r must satisfy `(source * 7919) % 200000 == r`. Counting the misplaced rows and expecting zero checks the whole order with a single expectation, which suits a set of this size better than the cell-by-cell helper.

The header-click test goes from column 0 to column 1 and then checks the sort column and order, but not where the current cell went. The current cell belongs to the row holding "100", which is arrival number 4. In the text column that row is the Null, and Nulls come first ascending. The current index must therefore be at row 0, and `sourceRow(0)` must be 3. This pins down the move from one sorted column directly to another.

The view declares that a header click does nothing while rows still arrive, and a set that completes can be sorted. I want both in one test, because the transition is the interesting part: a click that came too early must not count as a step of the cycle. With 3 of 5 rows shown, `cycleSort(0)` must leave `sortColumn()` at -1, show no arrow and keep the current cell at row 2. After `setResultSet` with the same set, the rows are still in arrival order. The next click then gives ascending, and the current cell, the 9 of arrival number 3, moves to row 1.

I start that test with fewer rows shown than the set holds, so that completing it really adds rows. The model tester is attached in both new tests, so a wrong signal during completion or sorting aborts the run. The program itself needs no change for any of this, because the expectations follow from what the model and the view already declare. No existing expectation is weakened or replaced.

@@ -268,6 +268,39 @@
     return out;
 }
 
+// Holds the model against its own result set: the row shown at r must be, in every column, the
+// set's row that sourceRow names. The painted text is checked too, since multiData is a second way
+// to the same cell; so this is only for values of at most kPaintedChars characters. It stops at
+// the first wrong cell, or a wrong order would report thousands of them.
+void expectWholeRows(const ResultGridModel &m)
+{
+    ASSERT_TRUE(m.resultSet() != nullptr);
+    const ResultSet &rs = *m.resultSet();
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const qsizetype source = m.sourceRow(r);
+        ASSERT_TRUE(source >= 0 && source < rs.rowCount()) << source;
+        for (int c = 0; c < m.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const QModelIndex cell = m.index(r, c);
+            const QString text = rs.value(source, c).toString();
+            ASSERT_EQ(m.data(cell, ResultGridModel::NullRole).toBool(), rs.isNull(source, c));
+            ASSERT_EQ(m.data(cell).toString(), text);
+            QModelRoleData painted(Qt::DisplayRole);
+            m.multiData(cell, QModelRoleDataSpan(painted));
+            ASSERT_EQ(painted.data().toString(), text);
+        }
+    }
+}
+
+// What sourceRow gives for each shown row, counted from 1 as the vertical header counts.
+QStringList sourceRows(const ResultGridModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << QString::number(m.sourceRow(r) + 1);
+    return out;
+}
+
 // The vertical header carries each row's arrival number, so after a sort this list is the
 // permutation that was applied.
 QStringList rowNumbers(const ResultGridModel &m)
@@ -335,6 +368,7 @@
         {0, Qt::DescendingOrder, {"100", "10", "9", "9", "NULL"}, {"4", "1", "3", "5", "2"}},
         // Texts without regard to case; the empty text is no Null.
         {1, Qt::AscendingOrder, {"NULL", "", "Alpha", "alpha", "beta"}, {"4", "2", "3", "5", "1"}},
+        {1, Qt::DescendingOrder, {"beta", "Alpha", "alpha", "", "NULL"}, {"1", "3", "5", "2", "4"}},
         // A decimal column: a text that is no number goes after the numbers.
         {2, Qt::AscendingOrder, {"NULL", "-2", "0", "1.5", "x"}, {"3", "2", "4", "1", "5"}},
     };
@@ -348,6 +382,9 @@
         EXPECT_EQ(column(model, c.column), c.shown);
         // The row numbers tell where each row came in.
         EXPECT_EQ(rowNumbers(model), c.numbers);
+        EXPECT_EQ(sourceRows(model), c.numbers);
+        // The columns not sorted by have to move along with the sorted one.
+        expectWholeRows(model);
     }
     // Column -1 means unsorted and restores the arrival order, which the row numbers confirm for
     // rows with equal values.
@@ -361,6 +398,43 @@
     model.setResultSet(mixed());
     EXPECT_EQ(model.sortColumn(), -1);
     EXPECT_EQ(column(model, 0), original);
+}
+
+// The set keeps its rows in blocks of 1024, so 3000 rows take three of them. The note column has
+// only two keys, "note" in the even source rows and Null in the odd ones, which makes 1500 equal
+// keys of each kind that must stay in arrival order in both directions.
+TEST(ResultGrid, ASortOverSeveralBlocksKeepsEqualKeysAndWholeRows)
+{
+    constexpr int kRows = 3000;
+    constexpr int kHalf = kRows / 2;
+    auto rs = sample(kRows);
+    rs->squeeze();
+    ResultGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setResultSet(rs);
+
+    const struct
+    {
+        const char *name;
+        int column;
+        Qt::SortOrder order;
+        int (*source)(int);
+    } cases[] = {
+        {"note ascending", 2, Qt::AscendingOrder,
+         [](int r) { return r < kHalf ? 2 * r + 1 : 2 * (r - kHalf); }},
+        {"note descending", 2, Qt::DescendingOrder,
+         [](int r) { return r < kHalf ? 2 * r : 2 * (r - kHalf) + 1; }},
+        {"id descending", 0, Qt::DescendingOrder, [](int r) { return kRows - 1 - r; }},
+        {"unsorted", -1, Qt::AscendingOrder, [](int r) { return r; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.sort(c.column, c.order);
+        ASSERT_EQ(model.rowCount(), kRows);
+        for (int r = 0; r < kRows; ++r)
+            ASSERT_EQ(model.sourceRow(r), c.source(r)) << r;
+        expectWholeRows(model);
+    }
 }
 
 // While a set is growing a sort request is dropped, not postponed: sortColumn stays -1 and the
@@ -378,6 +452,37 @@
     EXPECT_EQ(column(model, 0), QStringList({"10", "NULL", "9"}));
     model.showMoreRows(5);
     EXPECT_EQ(rowNumbers(model), QStringList({"1", "2", "3", "4", "5"}));
+}
+
+// A click made too early leaves no trace, so the first one after the set is complete starts the
+// cycle at ascending.
+TEST(ResultGrid, ACompletedSetIsSortedFromTheNextClickOn)
+{
+    auto rs = mixed();
+    ResultGridView view;
+    ResultGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    view.setModel(&model);
+    model.setGrowingResultSet(rs, 3);
+    view.setCurrentIndex(model.index(2, 0)); // the first "9", row 3
+
+    view.cycleSort(0);
+    EXPECT_EQ(model.sortColumn(), -1);
+    EXPECT_FALSE(view.horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(view.currentIndex().row(), 2);
+
+    model.setResultSet(rs);
+    EXPECT_EQ(model.sortColumn(), -1);
+    EXPECT_EQ(rowNumbers(model), QStringList({"1", "2", "3", "4", "5"}));
+
+    view.cycleSort(0);
+    EXPECT_EQ(model.sortColumn(), 0);
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(view.horizontalHeader()->isSortIndicatorShown());
+    // Rows 4 and 5 came with the completion and take part in the sort.
+    EXPECT_EQ(sourceRows(model), QStringList({"2", "3", "5", "1", "4"}));
+    expectWholeRows(model);
+    EXPECT_EQ(view.currentIndex().row(), 1);
 }
 
 TEST(ResultGrid, HeaderClicksCycleTheSortAndTheSelectionFollowsItsRow)
@@ -414,6 +519,9 @@
     // Another column starts ascending; a new result hides the arrow.
     view.cycleSort(0);
     view.cycleSort(1);
+    // The current cell's row has a Null in this column, so it leads now.
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(model.sourceRow(0), 3);
     EXPECT_EQ(model.sortColumn(), 1);
     EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
     ASSERT_TRUE(RecordsetToListView(view, mixed()));
@@ -450,6 +558,14 @@
     EXPECT_FALSE(view.selectionModel()->isColumnSelected(1, {}));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "0");
     EXPECT_EQ(model.data(model.index(199999, 0)).toString(), "199999");
+    // The value r belongs at row r, so each source row must be the one that r was computed from.
+    // The wrong rows are counted, to give one failure and not one for each of them.
+    int misplaced = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if ((model.sourceRow(r) * 7919) % 200000 != r)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(ResultGrid, ANullCellShowsMoreThanAnEmptyOne)
